The screenshot example test samples single pixels inside the coloured bars, both in the corner picture and in the saved PNG files. A comment gives the place and size of the corner bars, but nothing checks those numbers, so a picture scaled wrongly or slightly out of place can still pass. The test should check where the corner bars start and how large they are. It should also check that the bars in both saved files have the matching full size and spacing.

The checks on the corner picture sample one point in each bar: (485, 390) for red, (520, 390) for green and (555, 390) for blue. The comment above them says much more, namely that the bars start at (470, 365), (505, 365) and (540, 365) and that each is 30 by 50. None of those numbers is tested. The checks on the saved files have the same weakness, because they look at single points such as (380, 160) for blue and never at how far a bar reaches.

Suppose the corner picture came out with bars 20 pixels wide starting at columns 475, 510 and 545. The three sampled points would still be red, green and blue, so the present checks on them pass. Measured as an extent, the red bar then starts at 475 instead of 470 and is 20 wide instead of 30, and both comparisons fail. Likewise, a saved file whose red bar covered columns 60 to 139 would still be red at (100, 160), but its width of 80 is far from the expected 120.

I could sample more points near each edge, but that needs many coordinates per bar and a failure would only say that one point has the wrong colour. ExtentOf from example_run.h already returns the outermost columns and rows of a colour, so one call per bar gives position and size together, and EXPECT_NEAR prints the measured value. The three bars differ only in colour and starting column, so I keep them in a small table and loop over it, with SCOPED_TRACE naming the bar. Both places need width and height, and Extent has Width() but no height, so a short helper holds that arithmetic.

On the screen the full-size scene shows the same three colours as the corner picture, so the search has to leave the scene out. The saved files are already expected to hold only the clear colour from row 280 down, which means the scene draws nothing there. Starting the search at row 280 therefore measures the corner picture alone. The message text could matter only if it used one of the bar colours, which is improbable. In the saved files I search the whole picture, because a second copy of a bar would be a fault there and would stretch the extent.

The expected full size follows from the comment: the picture is the scene at a quarter of its size, so a bar of 30 by 50 stands for one of 120 by 200, and a step of 35 columns stands for 140. I compare the spacing relative to the red bar and not absolute columns, since the comment does not say where the corner picture itself begins. For red that comparison is zero by construction, so it only has meaning for green and blue.

Scaling may move or blend an edge, so I allow 2 pixels in the corner. In the files I allow 4, which is one corner pixel at full size. Both are well below the errors in the examples above. If a colour is missing altogether, ExtentOf leaves right at -1 and left at 1 << 20, so the width is hugely negative and the check fails as it should. The existing pixel checks stay, because they also cover the white and clear areas around the bars.

@@ -6,6 +6,28 @@
 #include "tests/examples/example_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One bar of the scene, and the column where it starts in the quarter-size corner picture.
+struct Bar {
+  const char* name;
+  Rgb colour;
+  int cornerLeft;
+};
+constexpr Bar kBars[] = {
+    {"red", {255, 0, 0}, 470},
+    {"green", {0, 255, 0}, 505},
+    {"blue", {0, 0, 255}, 540},
+};
+
+// EXPECT that the bar found is width by height pixels, each within slack.
+void ExpectBarSize(const Extent& found, int width, int height, int slack) {
+  EXPECT_NEAR(found.Width(), width, slack);
+  EXPECT_NEAR(found.bottom - found.top + 1, height, slack);
+}
+
+}  // namespace
 
 TEST(ScreenshotExample, SavesTheSceneAsPngFilesAndShowsTheLastOneLoadedBack) {
   const fs::path data =
@@ -28,6 +50,14 @@
     ASSERT_TRUE(after != nullptr);
     // The scene at a quarter of its size, loaded back from the last file: red, green and blue
     // bars from (470, 365), (505, 365) and (540, 365), each 30 by 50.
+    for (const Bar& bar : kBars) {
+      SCOPED_TRACE(bar.name);
+      // The scene itself draws nothing from row 280 down, so this finds the corner picture's bar.
+      const Extent found = ExtentOf(after, bar.colour, 0, 280);
+      EXPECT_NEAR(found.left, bar.cornerLeft, 2);
+      EXPECT_NEAR(found.top, 365, 2);
+      ExpectBarSize(found, 30, 50, 2);
+    }
     EXPECT_PIXEL(after, 485, 390, 255, 0, 0);
     EXPECT_PIXEL(after, 520, 390, 0, 255, 0);
     EXPECT_PIXEL(after, 555, 390, 0, 0, 255);
@@ -49,6 +79,14 @@
     EXPECT_PIXEL(shot, 170, 160, 255, 255, 255);
     EXPECT_PIXEL(shot, 240, 50, 255, 255, 255);
     EXPECT_PIXEL(shot, 240, 40, 20, 30, 60);
+    // The bars at full size: four times the size and the spacing they have in the corner.
+    const int redLeft = ExtentOf(shot, kBars[0].colour).left;
+    for (const Bar& bar : kBars) {
+      SCOPED_TRACE(bar.name);
+      const Extent found = ExtentOf(shot, bar.colour);
+      EXPECT_NEAR(found.left - redLeft, 4 * (bar.cornerLeft - kBars[0].cornerLeft), 4);
+      ExpectBarSize(found, 120, 200, 4);
+    }
     // Where the message and the corner picture are drawn, only the clear colour.
     EXPECT_EQ(CountNear(shot, 0, 0, 640, 40, {20, 30, 60}, 0), 640 * 40);
     EXPECT_EQ(CountNear(shot, 0, 280, 640, 480, {20, 30, 60}, 0), 640 * 200);
